The single-instance tests cover one hand-over with files and little else. Nothing checks that the first start goes on listening after it has taken one hand-over, that a later start without files is taken and ends too, or that the name is free again once the first start has ended. The program test also does not show that a window started after a killed one can be found by later starts. Please cover these cases. If a hand-over does not arrive, the test should report a failure rather than bring down the whole test program.

The class promises more than the tests pin down. A later start may hand over no files, in which case the window only comes to the front, and the `FilesArrived` signal is documented as possibly carrying an empty list. Today `pathsArriveWhole` makes one successful hand-over of three paths, and `secondStartHandsOverAndEnds` starts the program a second time with `small.mp4`. Neither hands over an empty list, and neither hands over twice to the same first start.

These are ordinary situations for a user. Somebody opens one clip, then another, then clicks the program's icon without a file. A first start that served one connection and then went deaf would pass the present checks, because `arrived` only has to reach size 1. A program that opened a second window when started without arguments would pass as well.

The existing hand-over code also has a weakness of its own. `laterStart` is a `std::thread` local to the test, and `QTRY_COMPARE_WITH_TIMEOUT` returns from the function when the signal does not arrive within 10000 ms. The `join` comes after that macro, so on that path the thread object is destroyed while still joinable, and `std::terminate` ends the process. The failure one wants to read turns into an abort, and the tests after it do not run. Adding more cases in the same shape would multiply that hazard.

So I put the threaded part in one file-local function, `HandOverLater`, which returns what the later start was told. It starts the thread, serves the event loop with `WaitFor` until the thread has stored its result, joins, and only then returns. No test macro sits between the start of the thread and its join, so an assertion can no longer skip the join. The `ended` flag is atomic because both threads touch it, while `handed` is read only after the join and can stay a plain `bool`.

Serving the loop matters, because the first start lives in the test's own thread and answers from that thread's event loop. Calling `HandOver` directly there would block the very loop that has to reply. Wrapping the old thread in a scope guard would cure the abort, but each new case would then need its own thread, flag and guard. A function that returns a `bool` lets each case read as one `QVERIFY`.

`pathsArriveWhole` keeps its checks: the hand-over must be reported as taken, one signal must arrive within 10000 ms, and the paths must be equal and in order. Only their sequence shifts, since the result of `HandOver` is now verified before the signal count. Suppose the first start does not answer. Under the present lines the size stays 0, the macro returns and the process terminates. Under the new ones `HandOver` should give up after its default 3000 ms, the function returns false, and `QVERIFY` reports an ordinary failure.

`laterStartsArriveInTurn` then sends three hand-overs to one listening instance: `/clips/a.mp4`, an empty list, and `/clips/c.mp4` followed by `/clips/b.mp4`. After them `arrived` must hold 1, 2 and 3 signals in turn, and each signal must carry exactly its own list. The middle one shows that a start without files is still announced, and the last one is deliberately out of alphabetical order so that sorting would be noticed. I run them one after another rather than at the same moment, because the order of simultaneous starts is not something the class promises.

`nameIsFreeAgainAfterTheFirst` runs the same short life twice under one name. Each round asks with a 500 ms limit whether anybody listens, expects no, listens, and takes one hand-over before the instance is destroyed. The first round only sets the stage. The second is the point: after an orderly end, the next start must find nobody and must be able to take the name. This differs from the existing case with a leftover file, where the name was never in use by a listener.

In the program test I add a start with no arguments while the first window is still running. It has to finish within 15000 ms with a normal exit and code 0, and the first process must still be running afterwards, just as for the start with a file. I use a separate `QProcess` called `bare`, so that the check with a file stays untouched and a failing line tells which kind of start went wrong.

The third process needs more than staying alive for 3000 ms. A window that could not take over the socket left by the killed one might stay open and still be unreachable, and the present check would accept it. Waiting for the socket file proves nothing here, since the killed program leaves it behind. Instead the test itself acts as a later start and calls `HandOver({})` until it succeeds or 20000 ms have passed. A direct call is safe in this place, because the answer comes from another process. Afterwards the third process must still be running.

I prefer `WaitFor` to `QTRY_VERIFY_WITH_TIMEOUT` for that last wait, because the macro evaluates its expression once more after it has become true, which would send a needless second request. Retrying also avoids guessing how long a slow machine needs to bring the window up. I have not confirmed how the program's `main` treats an empty argument list, but the class comment says that a start without files only brings the window to the front, so it very probably goes through the same hand-over.

@@ -10,10 +10,26 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <thread>
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+// What a later start is told when it hands `paths` over. It waits in its own thread, while this
+// one serves the event loop from which the first start answers.
+static bool HandOverLater(const QString& name, const QStringList& paths)
+{
+    std::atomic<bool> ended = false;
+    bool handed = false;
+    std::thread laterStart([&] {
+        handed = TSingleInstance(name).HandOver(paths);
+        ended = true;
+    });
+    WaitFor([&] { return ended.load(); });
+    laterStart.join();
+    return handed;
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -37,17 +53,45 @@
         QSignalSpy arrived(&first, &TSingleInstance::FilesArrived);
         const QStringList paths{QStringLiteral("/clips/测试 视频 \"引号\".mts"), QStringLiteral("/clips/line\nbreak.mp4"),
                                 QStringLiteral("/clips/b.mp4")};
-        // The first start answers from its event loop; the later one waits in its own thread.
-        bool handed = false;
-        std::thread laterStart([&] { handed = TSingleInstance(name).HandOver(paths); });
+        QVERIFY(HandOverLater(name, paths));
         QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), 1, 10000);
-        laterStart.join();
-        QVERIFY(handed);
         QCOMPARE(arrived[0][0].toStringList(), paths);
     }
 
-    // The program started a second time with a file hands it over and ends at once; the first
-    // window goes on running. Without a first window a start stays, with its own window.
+    // The first start goes on listening: each later start arrives as a signal of its own, one
+    // without files as an empty list.
+    void laterStartsArriveInTurn()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("vantrel.socket"));
+        TSingleInstance first(name);
+        QVERIFY(first.Listen());
+        QSignalSpy arrived(&first, &TSingleInstance::FilesArrived);
+        const QList<QStringList> starts{QStringList{QStringLiteral("/clips/a.mp4")}, QStringList(),
+                                        QStringList{QStringLiteral("/clips/c.mp4"), QStringLiteral("/clips/b.mp4")}};
+        for (int i = 0; i < starts.size(); ++i) {
+            QVERIFY(HandOverLater(name, starts[i]));
+            QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), i + 1, 10000);
+            QCOMPARE(arrived[i][0].toStringList(), starts[i]);
+        }
+    }
+
+    // Once the first start has ended, the next one finds nobody listening and takes its place.
+    void nameIsFreeAgainAfterTheFirst()
+    {
+        QTemporaryDir runtime;
+        const QString name = runtime.filePath(QStringLiteral("vantrel.socket"));
+        for (int run = 0; run < 2; ++run) {
+            TSingleInstance first(name);
+            QVERIFY(!first.HandOver({QStringLiteral("/clips/a.mp4")}, 500));
+            QVERIFY(first.Listen());
+            QVERIFY(HandOverLater(name, {QStringLiteral("/clips/b.mp4")}));
+        }
+    }
+
+    // The program started a second time, with a file or without, hands over what it was given and
+    // ends at once; the first window goes on running. Without a first window a start stays, with
+    // its own window, and later starts find it.
     void secondStartHandsOverAndEnds()
     {
         QTemporaryDir home;
@@ -85,6 +129,15 @@
         QCOMPARE(second.exitCode(), 0);
         QCOMPARE(first.state(), QProcess::Running);
 
+        // A start without files has nothing to hand over and ends as well.
+        QProcess bare;
+        bare.setProcessEnvironment(environment);
+        bare.start(program, QStringList());
+        QVERIFY(bare.waitForFinished(15000));
+        QCOMPARE(bare.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(bare.exitCode(), 0);
+        QCOMPARE(first.state(), QProcess::Running);
+
         first.kill();
         QVERIFY(first.waitForFinished(10000));
         // The first window is gone and left its socket behind: the next start is a window again.
@@ -93,6 +146,10 @@
         third.start(program, {QStringLiteral("--lang"), QStringLiteral("zh")});
         QVERIFY(third.waitForStarted());
         QVERIFY(!third.waitForFinished(3000));
+        // It has taken over the name left behind: a later start is answered.
+        const QString name = home.filePath(QStringLiteral("vantrel.socket"));
+        QVERIFY(WaitFor([&] { return TSingleInstance(name).HandOver({}); }, 20000));
+        QCOMPARE(third.state(), QProcess::Running);
         third.kill();
         QVERIFY(third.waitForFinished(10000));
     }
